When CalcElement refuses an element because a value lies outside its editor range, the results are documented to name that value and the limit it passed. The contract tests check only the error number, the single trace line and the cleared results, so a refusal that named no value, or the wrong one, would pass. The tests should pin down that a refused element names a value that really breaks its limit, that the value read first is named when two are out of range, and that an accepted element names none. The user relies on that name to correct the input.

CalcElement promises more on a refusal than these tests look at. ZunCalc.h says that a number outside its editor range gives ceInvalidInput before the case runs and that the number is named in results.Fault. The table loop compares the refusal with row.refused, then checks the error line, N_1Rd and A, and stops there. The f_b loop ends in the same way, with f_k equal to 0. An empty Fault, or one describing a perfectly good value, satisfies every one of those checks.

The f_b loop gives a concrete example. With fb at 5000 the call returns ceInvalidInput, the verdict is "exceeded" and f_k is 0. Under the present lines the loop is content even if r.Fault.quantity is nullptr. Under the new lines r.Fault.value has to be 5000 and r.Fault.max has to be 75 within 0.01. I use that tolerance because the test is about which limit is reported, not about the last binary digit of the stored limit.

For the table I want a property that holds for every refused row, not an expected value typed into each one. A small helper, PassesItsLimit, states it: a quantity is named, and its value is not finite, or is not above zero where positiveOnly is set, or lies below min or above max. The alternative is a value and limit column in Row. That would touch every row and copy the editor's limits into the test, although the rows are only meant to say whether an input is refused.

The order of the conditions in the helper matters. NaN compares false with both limits, so a plain range comparison would report that a NaN input breaks nothing. An infinite value under a "must be above 0" limit has the same problem, because infinity is above zero. Testing std::isfinite first settles both. The quantity comes before everything else, because a default TRangeFault has value, min and max all 0 and must never count as a named fault.

The loop also calls FindInputOutOfRange directly. It is declared beside CaseInputInRange and answers the same question with the opposite sign, so the two should agree on every row. On a refused row the quantity it finds must be the one CalcElement stores. I compare the texts with EXPECT_STREQ and not the values with EXPECT_EQ, because two NaN values never compare equal. On an accepted row both records must have no quantity. That still holds when the case then stops with an error of its own, since the header reserves Fault for the range check.

Stale data deserves the same care as N_1Rd, which the loop already sets to 7 before the call. I give r.Fault.quantity a leftover text as well. An accepted row then shows that CalcElement clears the name, and a refused row shows that it is replaced, because the leftover text would differ from the quantity found directly. The comment above that setup speaks of two leftovers and the one in the refused branch speaks of empty results, so both need rewording.

The order of the search needs its own short test, because the table rows are written to change one thing at a time. The header says the first number is reported in the order the case reads them, with f_b first. I take the loaded default wall with fb 5000 and Nod -1. The named value has to be 5000. With fb back at 10 it has to be -1, and with Nod back at 150 the wall calculates with error 0 and no quantity is named. The last two steps reuse the same results record, so they also show that an earlier fault does not survive.

I leave the wording alone. RangeFaultTexts turns the record into text with report mark-up and the decimal separator, which is a formatting matter and not part of the dispatcher's contract. I also do not compare the quantity with a literal Polish name, because the value already identifies which input is meant and a rewording should not break these tests. No production code has to change, since the checks follow from what the header already states.

@@ -190,6 +190,16 @@
     }
 }
 
+// True when the fault names a quantity whose value really breaks the limit given with it. NaN and
+// the infinities break any limit, so they are settled before the comparisons.
+bool PassesItsLimit(const TRangeFault& fault)
+{
+    if (fault.quantity == nullptr) return false;
+    if (!std::isfinite(fault.value)) return true;
+    if (fault.positiveOnly) return fault.value <= 0;
+    return fault.value < fault.min || fault.value > fault.max;
+}
+
 } // namespace
 
 // Finite inputs whose sums and products overflow: the case itself ends with
@@ -281,6 +291,10 @@
         EXPECT_EQ(CalcElement(lines, *in, r), ceInvalidInput) << c;
         EXPECT_TRUE(IsCapacityExceeded(*in, r)) << c;
         EXPECT_EQ(r.f_k, 0) << c;
+        // the refusal names the f_b typed and the largest one of the list
+        EXPECT_TRUE(PassesItsLimit(r.Fault)) << c;
+        EXPECT_EQ(r.Fault.value, 5000) << c;
+        EXPECT_NEAR(r.Fault.max, 75, 0.01) << c;
     }
 }
 
@@ -371,20 +385,49 @@
         // CaseInputInRange and CalcElement must agree. A refused row returns ceInvalidInput; an
         // accepted row may return any other number, including case errors such as slenderness.
         EXPECT_EQ(!CaseInputInRange(row.calcCase, *in), row.refused) << row.what;
-        // The stale trace line and N_1Rd = 7 let the refused branch show that both are replaced,
-        // not kept.
+        TRangeFault found;
+        EXPECT_EQ(FindInputOutOfRange(row.calcCase, *in, found), row.refused) << row.what;
+        // The stale trace line, N_1Rd = 7 and the stale fault let the branches below show that
+        // they are replaced, not kept.
         TTraceLines lines{"stale"};
         TCalcResults r;
         r.N_1Rd = 7;
+        r.Fault.quantity = "stale";
         const u8 error = CalcElement(lines, *in, r);
         EXPECT_EQ(error == ceInvalidInput, row.refused) << row.what << " " << int(error);
         if (row.refused) {
-            // nothing of the case is shown: only the error line, empty results
+            // nothing of the case is shown: only the error line, and results without its numbers
             EXPECT_EQ(lines, TTraceLines{CalcErrorText(ceInvalidInput) + "!"}) << row.what;
             EXPECT_EQ(r.N_1Rd, 0) << row.what;
             EXPECT_EQ(r.A, 0) << row.what;
+            // but the value at fault is named
+            EXPECT_TRUE(PassesItsLimit(r.Fault)) << row.what;
+            EXPECT_STREQ(r.Fault.quantity, found.quantity) << row.what;
+        } else {
+            EXPECT_EQ(r.Fault.quantity, nullptr) << row.what;
+            EXPECT_EQ(found.quantity, nullptr) << row.what;
         }
     }
+}
+
+// Of two values out of range the refusal names the one the case reads first,
+// f_b before the load; once f_b is put right it names the load.
+TEST(Dispatch, RefusalNamesTheFirstValueOutOfRange)
+{
+    auto in = orvtest::LoadedDefaultWall();
+    in->fb = 5000;
+    in->Nod = -1;
+    TTraceLines lines;
+    TCalcResults r;
+    ASSERT_EQ(CalcElement(lines, *in, r), ceInvalidInput);
+    EXPECT_EQ(r.Fault.value, 5000);
+    in->fb = 10;
+    ASSERT_EQ(CalcElement(lines, *in, r), ceInvalidInput);
+    EXPECT_EQ(r.Fault.value, -1);
+    // with both in range the wall is calculated and no value stays named
+    in->Nod = 150;
+    ASSERT_EQ(CalcElement(lines, *in, r), 0);
+    EXPECT_EQ(r.Fault.quantity, nullptr);
 }
 
 // The element defaults, and so every element the program makes itself, lie
